The data asset fuzzer loads its assets with an empty type name, while the game always states the type it asks for. Fuzzed loads should request an asset under the same type name as the game does, so that inputs exercise the load the game really performs.

The harness calls `table.LoadAsset(kind->name, "", kind->make)`, so the second argument, the type name, is an empty string for every asset in `kAssets`. In the game that argument is never empty: `Resources::Load<T>` and the codec for asset pointers both pass `typeid(T).name()` together with a factory for the same `T`. The cause is that `Kind` holds only a key, a name and a factory. By the time of the load, the concrete type is hidden inside the `AssetFactory`, and nothing is left to take its name from.

The type name therefore has to be captured where `T` is still known. I could write `typeid(...)` in each row of the table beside `Make<...>()`, but then each row spells its type twice, and a copied row could pair one type's name with another type's factory. Calling `Resources::Load<T>` instead would go through `CurrentOrNull()` rather than the local `table`, so I would have to check which table that returns. I prefer a template that builds the whole `Kind` from one `T`, which sets the name and the factory together. It replaces `Make`, whose lambda moves into it unchanged.

Take the input `M{"shader":"Standard"}`. Today it results in `LoadAsset("FuzzMaterial", "", make)`. Afterwards the second argument is `typeid(engine::Material).name()`, which is `N6engine8MaterialE` with GCC or Clang. An input starting with `S` likewise goes from `""` to `19SceneLoadSettingsSO`. The keys, asset names and created types stay as they are, so existing corpus inputs still select the same asset.

`typeid(T).name()` returns a pointer to static storage, so a `const char*` member is safe for the life of the table. How much `LoadAsset` does with the type name still has to be checked. It probably matters mostly for error reporting, in which case broken inputs are the ones that benefit. A useful check replays one valid and one malformed input per key and confirms that the type name reaching `LoadAsset` is that of the object the factory makes.

@@ -19,21 +19,22 @@
 struct Kind {
   char key;
   const char* name;
+  const char* type;  // the type name the game passes when it loads this asset
   engine::AssetFactory make;
 };
 template <class T>
-engine::AssetFactory Make() {
-  return [] { return std::unique_ptr<engine::Asset>(std::make_unique<T>()); };
+Kind KindOf(char key, const char* name) {
+  return {key, name, typeid(T).name(), [] { return std::unique_ptr<engine::Asset>(std::make_unique<T>()); }};
 }
 const Kind kAssets[] = {
-    {'G', "GameSettings", Make<Qarv::Vantle::GameSettingsSO>()},
-    {'S', "SceneLoadSettings", Make<SceneLoadSettingsSO>()},
-    {'C', "GameConfigs", Make<Qarv::Vantle::GameConfigsSO>()},
-    {'P', "PhysicsSettings", Make<engine::PhysicsSettings>()},
-    {'W', "WexoSettings", Make<WexoSDK::WexoSettingsSO>()},
-    {'O', "OlvantaRemoteSettings", Make<OlvantaSDK::RemoteSettingsSO>()},
-    {'A', "FuzzCurve", Make<engine::AnimationCurveAsset>()},
-    {'M', "FuzzMaterial", Make<engine::Material>()},
+    KindOf<Qarv::Vantle::GameSettingsSO>('G', "GameSettings"),
+    KindOf<SceneLoadSettingsSO>('S', "SceneLoadSettings"),
+    KindOf<Qarv::Vantle::GameConfigsSO>('C', "GameConfigs"),
+    KindOf<engine::PhysicsSettings>('P', "PhysicsSettings"),
+    KindOf<WexoSDK::WexoSettingsSO>('W', "WexoSettings"),
+    KindOf<OlvantaSDK::RemoteSettingsSO>('O', "OlvantaRemoteSettings"),
+    KindOf<engine::AnimationCurveAsset>('A', "FuzzCurve"),
+    KindOf<engine::Material>('M', "FuzzMaterial"),
 };
 
 struct Folder {
@@ -60,7 +61,7 @@
   std::filesystem::remove(file);
   f.scratch.Write("resources/" + file.filename().string(), fuzzing::Text(data + 1, size - 1));
   engine::Resources table(f.resources);
-  table.LoadAsset(kind->name, "", kind->make);
+  table.LoadAsset(kind->name, kind->type, kind->make);
   // Put the game's own file back for the assets that other assets name.
   std::filesystem::remove(file);
   std::filesystem::path own = std::filesystem::path(BOLT_ASSETS_DIR) / "resources" / file.filename();
